The tests of LauncherPosix look at the process group of a child only through the ids that a shell prints. The purpose of the group option is whether a signal that the child sends to its group also reaches the host, and that is not tested. Please cover it for both settings, without endangering the test process or other processes in its group.

LaunchForGroup starts /bin/sh, lets it read /proc/self/stat, and returns two numbers: the group id and the shell's pid. That shows which group the shell belongs to, but not what membership means for the host. LauncherPosix documents the consequence: in the host's group, which is the default, a signal that the child sends with kill(0, ...) also reaches the host. Group::kOwn exists to prevent that, so I want a test in which a child really signals its group.

The choice of signal matters most. With SIGTERM, the kOfHost case would end the test process, and probably the test runner too if it shares the group. I take SIGURG, which is discarded by default, so other processes of the group that keep the default disposition don't notice it. The host still has to detect it. A handler would do, but it could interrupt the launcher's system calls in the middle of the test. Instead, the test thread blocks SIGURG before the launches. On Linux a blocked signal stays pending even if its default action is to ignore it, and sigtimedwait with a zero timeout then takes it without waiting. This assumes that the test runs on the main thread and that no other thread is ready to take the signal, which is probably so here.

There is no race to wait out. The shell sends the signal before it exits, and the test looks only after Wait has returned, so a signal meant for the host is already pending by then. The mask that the host sets doesn't affect the shell, because LauncherPosix gives its children an empty signal mask. The script prints "sent" only if kill succeeds. Without that check, a shell that failed to send anything would look just like a correctly isolated group in the kOwn case.

With kOfHost, the script `kill -URG 0 && echo sent` should make sigtimedwait return SIGURG. With kOwn, the output is the same "sent", but sigtimedwait should return -1, because nothing is pending. Taking the signal in the first pass also keeps it from being counted in the second. The old mask is restored after the loop, and the expectations don't leave the test early, so a failed one doesn't leave SIGURG blocked for later tests.

The new test needs the same steps that LaunchForGroup performs now: launch the shell with a script, read all of its output, then wait. I move them into a helper, RunShell, instead of repeating them. It takes the launcher by reference, so the caller chooses the group, and LaunchForGroup can pass its own parameter on. LaunchForGroup keeps its signature and its script, and it still parses the same two numbers, so the existing group test checks what it did before.

@@ -72,17 +72,24 @@
     std::string out;
 };
 
+// Runs a shell script to its end and returns its standard output.
+std::string RunShell(LauncherPosix& launcher, const std::string& script)
+{
+    const LaunchResult ends = launcher.Launch(L"/bin/sh", {"-c", script});
+    const std::string out = ReadRest(*ends.fAppOutput[1]);
+    int exitCode = 0;
+    launcher.Wait(&exitCode);
+    return out;
+}
+
 // The ids of the process group of a shell, and of the shell.
 std::vector<::pid_t> LaunchForGroup(LauncherPosix&& launcher)
 {
     // read is a shell builtin, so /proc/self/stat here describes the shell itself; its fifth field
     // is the group id, printed before the shell's pid.
-    LaunchResult ends = launcher.Launch(
-        L"/bin/sh", {"-c", "read -r pid name state parent group rest </proc/self/stat\n"
-                           "echo $group $pid"});
-    std::istringstream text(ReadRest(*ends.fAppOutput[1]));
-    int exitCode = 0;
-    launcher.Wait(&exitCode);
+    std::istringstream text(
+        RunShell(launcher, "read -r pid name state parent group rest </proc/self/stat\n"
+                           "echo $group $pid"));
     std::vector<::pid_t> numbers(2);
     text >> numbers[0] >> numbers[1];
     return numbers;
@@ -111,6 +118,28 @@
     EXPECT_GT(own[0], 0);
     // With kOwn the shell leads a new group, so the group id equals its pid.
     EXPECT_EQ(own[0], own[1]);
+}
+
+TEST(LauncherPosix, ASignalToTheChildsGroupReachesTheHostOnlyInItsOwnGroup)
+{
+    // SIGURG is discarded by default, so it harms no other process of the host's group. While this
+    // thread blocks it, one that reaches the host stays pending.
+    sigset_t urgent;
+    sigset_t oldMask;
+    ::sigemptyset(&urgent);
+    ::sigaddset(&urgent, SIGURG);
+    ::pthread_sigmask(SIG_BLOCK, &urgent, &oldMask);
+    for (const auto group : {LauncherPosix::Group::kOfHost, LauncherPosix::Group::kOwn}) {
+        const bool shared = group == LauncherPosix::Group::kOfHost;
+        LauncherPosix launcher(group);
+        // The process id 0 stands for the group of the shell.
+        EXPECT_EQ(RunShell(launcher, "kill -URG 0 && echo sent"), "sent\n");
+        // Takes the pending signal; returns -1 at once if there is none.
+        const timespec noWait = {};
+        EXPECT_EQ(::sigtimedwait(&urgent, nullptr, &noWait), shared ? SIGURG : -1)
+            << (shared ? "in the host's group" : "in its own group");
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 TEST(LauncherPosix, ArgumentsArriveByteByByte)
